When `vorla-cli simulate` draws a stage that no score of the recoding table stands for, the side is left empty. The command only warns on the error stream, still puts the `--out` file in place and ends with 0. A script that feeds the sample to calibration cannot tell that it has gaps.

Add an option `--empty-sides warn|refuse`. With `refuse`, a sample with empty sides ends the command with exit code 3, and the `--out` file is not written. A sample already sent to the standard output is declared unusable. `warn` is the default and keeps today's behaviour. The help text should describe the option.

At the end of `Execute`, the outcome of the draw is in `summary`, and `summary.unrecordedSides` counts the sides that were left empty. The present code first commits the file, then clears the progress line, and only then looks at that count. If it is above 0, a sentence goes to the error stream and the function returns 0. So the exit code is the same for a complete sample and for one with gaps, and the file is already in place when the gaps are mentioned.

That is fine for a person at a terminal and poor for a script. The help text says that the exit codes are 0 for done, 1, 2 and 3 for failures, and 130 for stopped, and a script branches on exactly those. To notice empty sides today, it would have to search the error stream for an English sentence. The sample format is what calibrate and validate read, so the next step of such a script is likely to take the file without question.

The default must not change. An empty side is a legitimate result for a parameter set whose recoding table has no score for some stage, and somebody may want that sample. I therefore make refusal a choice of the caller. I prefer a value option with the two words `warn` and `refuse` to a bare flag, because `--sides same|independent` already has this form and because the default then has a name that can be written out in a script. Any other word is a usage error that names the option and the word given, in the manner of the other choices here.

The important point is the order in `Execute`. The refusal has to come after `calib::Simulate`, since the count is only known then, and before `Commit`, since afterwards the file is already there. The interrupt check sits in precisely that gap for the same reason, so the new check goes directly after it. An interrupted run then still ends as interrupted, whatever the count says. `PendingFile` removes its temporary file when it is destroyed without `Commit`, and an earlier file of the same name stays whole, so throwing is all that the refusal needs to do for the file.

I considered looking at the recoding tables before the draw and refusing any set with a stage that has no score. It would be quicker, but it answers another question: such a stage may never be drawn for the ages and the group asked for, and a sample without a single gap would be refused. The count in `summary` describes the sample itself, so I use that.

The refusal is a `std::runtime_error`. The `Command` base ends with 3 for any failure that is neither a wrong version, a usage error nor a stop, so no new exit code is needed. `FailureNote` exists for a sentence after the failure's message. With a file it says that nothing was written. Without a file that would be false, because the rows have gone straight to `Out()`, so it says instead that the sample on the standard output is not to be used. Holding the rows back until the count is known would mean keeping a possibly very large sample in memory, so I leave the streaming alone and state the limit in the help text. The base probably clears the progress line before it reports a failure, as the interrupt throw beside the new check also relies on that.

Both outcomes need the same sentence about the sides, so I move it into a small function, `EmptySidesText`, without its line end. The warning adds the line end itself and reads exactly as before.

Take `--n 500 --out sample.csv` on a set where 12 sides stay empty. At present `Commit` puts sample.csv in place, the error stream says "12 sides were left empty: no score of the recoding table stands for the stage drawn.", and the exit code is 0. With the new code the same arguments give the same result. With `--empty-sides refuse` added, the exception is thrown before `Commit`, sample.csv does not appear, the same sentence is followed by "Nothing was written.", and the exit code is 3. If the count is 0, `refuse` changes nothing: the file is committed and the command returns 0.

A few texts have to follow. The usage lines and the option list gain the option, the description of exit code 3 gains the new cause, and the constructor has to know the name, or the command line would reject it as unknown. The comment at the top says that the file is committed only if no interrupt was requested, which is no longer the whole condition, so it needs the second one. The comment above the warning needs the same care.

Tests should use a parameter set with a stage that has no score and a fixed seed. They should pin down that `refuse` gives 3 and leaves an earlier file at the path untouched, that leaving the option out and writing `warn` both give 0 with the file and the warning, that `refuse` on a set with a score for every stage gives 0, and that an unknown word gives 2. One more case without `--out` should check for 3 and the note about the standard output.

@@ -3,7 +3,8 @@
  * and writes it as CSV, either to the standard output or to a file that appears only once it is
  * complete. The Command base drives the steps. Read turns the command line into options_, and
  * Execute then loads the checked parameter set, runs calib::Simulate and commits the file only if
- * no interrupt was requested. Stopped chooses the message for an interrupted run according to
+ * no interrupt was requested and --empty-sides refuse found no empty side. Stopped chooses the
+ * message for an interrupted run according to
  * whether --out was given. SimulateCommand builds a fresh Simulate for each call and runs it on
  * the given arguments and streams.
  */
@@ -25,7 +26,7 @@
 const char* const SimulateHelp =
     "Usage: vorla-cli simulate --n N [--params FILE] [--seed S] [--ages DIST]\n"
     "                          [--group 1|2|3|4] [--model NAME] [--sides same|independent]\n"
-    "                          [--out FILE]\n"
+    "                          [--out FILE] [--empty-sides warn|refuse]\n"
     "\n"
     "Draws a reference sample from the model of a parameter file: documented ages,\n"
     "and for every trait the stage reached at that age.\n"
@@ -49,9 +50,15 @@
     "                   independent: each side draws its own stage, so sides differ\n"
     "  --out FILE       write the sample there instead of to the standard output;\n"
     "                   the file appears only when it is complete\n"
+    "  --empty-sides E  what to do when no score of the recoding table stands for a\n"
+    "                   stage drawn, so that its side is left empty: warn (default)\n"
+    "                   says how many and keeps the sample; refuse ends with exit\n"
+    "                   code 3 and does not write the FILE of --out (a sample sent\n"
+    "                   to the standard output is already there; do not use it)\n"
     "\n"
     "Exit codes: 0 done, 1 parameter file of the wrong version, 2 usage error, 3 the\n"
-    "parameter file cannot be used or the output cannot be written, 130 stopped.\n";
+    "parameter file cannot be used, the output cannot be written or --empty-sides\n"
+    "refuse found empty sides, 130 stopped.\n";
 
 namespace {
 
@@ -61,7 +68,15 @@
   std::string params;
   std::string out;
   calib::SimulationOptions simulation;
+  // Whether a sample with empty sides is a failure (--empty-sides refuse) instead of a warning.
+  bool refuseEmptySides = false;
 };
+
+// What is said of empty sides, as a warning or as the failure; without a line end.
+std::string EmptySidesText(std::size_t sides) {
+  return std::to_string(sides) +
+         " sides were left empty: no score of the recoding table stands for the stage drawn.";
+}
 
 // Rejects stray positional words first, then reads each option. Parse failures inside calib
 // surface as UsageError, so they are reported as usage errors rather than as failures of the run.
@@ -107,6 +122,11 @@
       throw UsageError(std::string("--sides: ") + e.what());
     }
   }
+  if (const auto empty = a.Value("--empty-sides")) {
+    if (*empty != "warn" && *empty != "refuse")
+      throw UsageError("--empty-sides is warn or refuse, not " + *empty);
+    o.refuseEmptySides = *empty == "refuse";
+  }
   o.out = a.Value("--out").value_or("");
   return o;
 }
@@ -115,7 +135,8 @@
  public:
   Simulate()
       : Command("simulate", SimulateHelp,
-                {{"--params", "--n", "--seed", "--ages", "--group", "--model", "--sides", "--out"}}, Work::Long) {}
+                {{"--params", "--n", "--seed", "--ages", "--group", "--model", "--sides", "--out", "--empty-sides"}},
+                Work::Long) {}
 
  private:
   void Read(const CommandLine& line) override { options_ = ReadOptions(line, Argv0()); }
@@ -144,12 +165,17 @@
   // Checked after Simulate returns and before Commit, so an interrupted run never commits a
   // partial sample and ends through Stopped instead.
   if (InterruptRequested()) throw calib::Interrupted();
+  // Also before Commit, so a refused sample never becomes the file. Rows sent to the standard
+  // output cannot be taken back, so the note says not to use them.
+  if (o.refuseEmptySides && summary.unrecordedSides > 0) {
+    FailureNote = file ? "Nothing was written.\n" : "The sample on the standard output is not to be used.\n";
+    throw std::runtime_error(EmptySidesText(summary.unrecordedSides));
+  }
   if (file) file->Commit();
   Progress().Clear();
-  // Empty sides are only a warning on the error stream; the exit code stays 0.
-  if (summary.unrecordedSides > 0)
-    Err() << summary.unrecordedSides << " sides were left empty: no score of the recoding table stands for the "
-          << "stage drawn.\n";
+  // Unless they are refused above, empty sides are only a warning on the error stream; the exit
+  // code stays 0.
+  if (summary.unrecordedSides > 0) Err() << EmptySidesText(summary.unrecordedSides) << "\n";
   return 0;
 }
 
